The operator property test checks that the stiffness matrix annihilates constants, which any edge weights satisfy when the diagonal balances them. On every level, also check that it annihilates the linear coordinate functions at nodes inside the domain, so that wrong edge weights are caught.

The only value check on the stiffness matrix here multiplies it by `ones` and requires each row to be within `1e-13 * lv.adiag(i)` of zero. That tests whether the diagonal balances the off-diagonal entries, not whether those entries are right. Nor would nonnegativity on the free nodes expose an edge weight that is too large in magnitude, provided both diagonals are raised to match. Linear elements reproduce linear functions exactly, so at an interior node the product with `xnode` or `ynode` must vanish too, whatever the shapes of the surrounding triangles.

Take an interior node at x0 with four neighbours at spacing 0.25, diagonal 4 and edge weights -1. If the east weight becomes -3 and the diagonal 6, the row applied to ones still gives 6 - 3 - 1 - 1 - 1 = 0, so the present check passes. Applied to the x coordinate, the row gives 6 x0 - 3 (x0 + 0.25) - (x0 - 0.25) - 2 x0 = -0.5, far beyond the tolerance of 6e-13, while the correct weights give 0 up to rounding.

The identity fails on the boundary, where the row holds a boundary flux: a node on the left side of a square grid gives about -0.25 for the same spacing. Selecting rows through the free list would be wrong, because nodes with a natural condition are free yet lie on the boundary. I count triangles minus edges at each node instead: an interior node has equally many, a boundary node has fewer triangles, and a corner with one triangle and two edges gives -1. The loop over triangles that builds `third` already visits the vertices, so the triangle count belongs there.

I pass the two coordinate arrays to `ap` directly rather than forming a combination, which would add rounding of its own. The starting domains lie within [-1, 1] in each direction, so the tolerance used for constants suits the coordinates as well. The products use 0 Dirichlet rows, because a cleared row would pass without testing anything. An assertion that some interior node was found keeps the check from passing vacuously. It holds because even the square of two triangles gains an interior node when its diagonal is split, and the first level comes after two uniform refinements.

@@ -69,11 +69,15 @@
 
   // Mass adds up to the area, row by row and in all.
   Buf<double> third(m.nmax);
+  Buf<i32> fan(m.nmax);  // triangles at each node, less its edges further down
   Sum area;
   for (i32 t = 1; t <= m.ntri; ++t) {
     const double a = std::fabs(m.signed_area(t));
     area.add(a);
-    for (i32 v : m.vertices(t)) third(v) += a / 3.0;
+    for (i32 v : m.vertices(t)) {
+      third(v) += a / 3.0;
+      ++fan(v);
+    }
   }
   Buf<double> ones(m.nmax), y(m.nmax);
   for (i32 i = 1; i <= n; ++i) ones(i) = 1.0;
@@ -89,6 +93,22 @@
   ap(ones.data(), y.data(), lv.adiag.data(), lv.aedge.data(), m.edgenode.data(), m.nmax,
      m.maxedge, n, ne, h.dirlist.data(), 0);
   for (i32 i = 1; i <= n; ++i) ASSERT_NEAR(y(i), 0.0, 1e-13 * lv.adiag(i)) << "node " << i;
+
+  // Inside the domain it annihilates the coordinates too.  A node there has
+  // as many triangles as edges, a boundary node fewer.
+  for (i32 e = 1; e <= ne; ++e)
+    for (i32 k = 1; k <= 2; ++k) --fan(m.en()(e, k));
+  i32 inner = 0;
+  for (const Buf<double>* c : {&m.xnode, &m.ynode}) {
+    ap(c->data(), y.data(), lv.adiag.data(), lv.aedge.data(), m.edgenode.data(), m.nmax,
+       m.maxedge, n, ne, h.dirlist.data(), 0);
+    for (i32 i = 1; i <= n; ++i) {
+      if (fan(i) != 0) continue;
+      ++inner;
+      ASSERT_NEAR(y(i), 0.0, 1e-13 * lv.adiag(i)) << "node " << i;
+    }
+  }
+  ASSERT_GT(inner, 0);
 
   // On the free nodes both forms are nonnegative, the mass one positive;
   // the Dirichlet rows of the products are 0.
